The bonus item tests leave much of the corner logic unchecked. The life item is taken in the top-left corner only, and the speed, apple and power items in the bottom-right corner only. Nothing takes an item that the game has spawned itself. One long test also carries state from item to item, so an early failure can mislead later checks.

Please cover each item in all four corners and with the player in the opposite corner, spawned items, a further life item at five lives, and the bonus timer when nothing spawns. Split the long test, and keep its existing checks.

The long test `BonusItemsShowWhileTheirConditionHoldsAndAreTakenByTouch` walks through all four bonus items in sequence. It takes the life item with the player at (78, 58), then sets `BonusOffsetX` to 180 and `BonusOffsetY` to 135, moves the player to (258, 192), and takes speed items there. The apple and the power item follow at the same place, without any new position. So each item is tried in exactly one corner, and the top-right and bottom-left corners are never tried at all.

That matters because the corner is made of two independent offsets. If `bonus()` ignored `BonusOffsetX` for the apple in the top-right corner, or mixed the two offsets up for the life item, the present checks could still pass. With offsets (180, 0) and (0, 135) in play as well, an item that follows only one axis is no longer where the player expects it.

The second weakness is the chain of state. The speed part starts with whatever the life part left behind, and the apple part has to set `SpeedBonusActive` back to 0 because the speed part deliberately ends with a hidden item that is still active. If the speed part fails halfway, the apple and power checks run from a state nobody meant. I want a life test, a speed test, and an apple and power test, each of which sets up the position and flags it needs.

To do that without copying coordinates around, the fixture gets a few small static helpers beside `Speeds()`. `PutItemsIn` turns a corner into the two offsets, and `StandIn` puts the player on an item in that corner. Both take the corner in the form of `BonusCornerX` and `BonusCornerY`, where 1 means right or bottom. `Activate` clears the four active flags and sets one, and `ActiveBonuses` sums them, which the first test already does by hand.

I keep the exact player positions that the present test uses: x is 78 or 258, and y is 58 or 192. The item's picture lies at (72, 52) in the top-left corner and at (252, 187) in the bottom-right one, so the player is 6 pixels right of it in both cases, and 6 or 5 pixels below it. Deriving y as 58 plus 135 would give 193 instead of 192, which moves a position that is known to work for no benefit. The mixed corners combine the same numbers, so the overlap there is the same to within a pixel.

The main new test is a table of the four items against the four corners. Each row names the active flag, the number that the item raises, and its value before and after: `Lives` from 4 to 5, `PowerStock` from 1 to 2, the player's speed from 1 to 2, and `Score` from 0 to 1000. A table suits this better than sixteen handwritten blocks, and `SCOPED_TRACE` names the item and the corner when one combination fails.

For each combination the player first stands in the diagonally opposite corner and `bonus()` must leave the flag at 1 and the number at its start value. Then the player stands in the item's own corner, where one call must clear the flag and raise the number. Take the apple in the top-right corner. The offsets are 180 and 0, and a player at (78, 192) leaves `Score` at 0. A player at (258, 58) brings it to 1000. The present lines never set up that pair of offsets for the apple, so they say nothing about this case.

I choose the opposite corner rather than all three others. It is far away on both axes, so the meaning of a failure is plain, and a fault on a single axis already shows up when the item cannot be taken in its own mixed corner. The loop also resets `SpeedBoost` to 0 each time. The speed comment says that taking an item sets `SpeedBoost` to speed minus 1, so a start at speed 1 should go with a boost of 0, whichever of the two the program computes from.

The table sets the offsets directly, so it does not prove that a real spawn leaves an item that can be reached. A second new test covers that link. It lets 10001 ms pass, calls `test_tableau()`, expects exactly one active item, moves the player to the corner given by `BonusCornerX` and `BonusCornerY`, and expects no active item after `bonus()`. Twenty rounds give the random draws of kind and corner some room.

That test must not depend on which kind is drawn. The life item is hidden at five lives and the speed item at speed 3, so before each touch I set `Lives` to 4, `PowerStock` to 1, the speed to 1 and `SpeedBoost` to 0. I do this after `test_tableau()`, so that an extra life awarded for points in that call cannot leave `Lives` at 5 and hide a life item. I do not assert that every kind appears, because that would rest on the random sequence. It also stays apart from the existing test of sixty spawns, since taking the items there would leave no untaken item for the next spawn to replace.

The life test gains a counterpart to the existing check at speed 3. After the item is taken, `Lives` is 5 and the player still stands in the top-left corner. A freshly activated life item must then stay hidden at -100, keep its flag at 1 and leave `Lives` at 5. Today the hidden state at five lives is checked with the player at (168, 168), far from the item, so an item that was invisible but could still be taken would go unnoticed.

The speed test sets speed 1 and boost 0 itself, because it no longer runs at a fixed point in a sequence. At its end it also states what its comment already claims: the further item is not taken, so the speed is still 3 and `SpeedBoost` is still 2. At present only `SpeedBonusY` and the flag are checked there, and a speed of 4 with the flag left at 1 would pass.

In the spawn timing test, the first `test_tableau()` call comes 9999.99 ms after the last spawn and must spawn nothing. The present lines check only that no flag is set. I also expect `BonusTimer` to keep its value. If a call that spawns nothing restarted the timer, frequent calls during play would keep pushing the next bonus back, and the loop would not notice because it passes the whole interval before each of its calls. Keeping the start value in a local variable allows an exact comparison, since both sides are the same stored double.

No check from the long test is lost: the positions, the two speed steps, the hidden items and the joint apple and power call all remain, under names that say which rule broke. The old test name disappears, so anyone who selects it by name has to use the new ones. The game itself needs no change. The new expectations follow from the rules that the present checks and comments state, extended to the remaining corners.

@@ -16,6 +16,25 @@
         for (int k = 1; k <= 5; ++k) s.push_back(Ghost(k).speed);
         return s;
     }
+    // How many of the four bonus items are active.
+    static double ActiveBonuses() {
+        return LifeBonusActive + PowerBonusActive + SpeedBonusActive + AppleBonusActive;
+    }
+    // Makes one item, given by its active flag, the only active one.
+    static void Activate(double& active) {
+        LifeBonusActive = PowerBonusActive = SpeedBonusActive = AppleBonusActive = 0;
+        active = 1;
+    }
+    // Moves the items to a corner, given as in BonusCornerX and BonusCornerY: 1 is right or bottom.
+    static void PutItemsIn(double cornerX, double cornerY) {
+        BonusOffsetX = cornerX == 1 ? 180 : 0;
+        BonusOffsetY = cornerY == 1 ? 135 : 0;
+    }
+    // Puts the player where it touches an item in that corner.
+    static void StandIn(double cornerX, double cornerY) {
+        Player().x = cornerX == 1 ? 258 : 78;
+        Player().y = cornerY == 1 ? 192 : 58;
+    }
 };
 
 TEST_F(Levels, ABonusSpawnsEveryTenSecondsAsOneKind) {
@@ -23,9 +42,11 @@
     const char* const kinds[11] = {"life", "power", "speed", "apple", "speed", "speed",
                                    "speed", "speed", "speed", "speed", "power"};
     // 9999.99 ms is just short of the 10000 ms interval, so the first call spawns nothing.
-    BonusTimer = MillisecondsSinceStart() - 9999.99;
+    const double lastSpawn = MillisecondsSinceStart() - 9999.99;
+    BonusTimer = lastSpawn;
     test_tableau();
-    EXPECT_EQ(LifeBonusActive + PowerBonusActive + SpeedBonusActive + AppleBonusActive, 0);
+    EXPECT_EQ(ActiveBonuses(), 0);
+    EXPECT_EQ(BonusTimer, lastSpawn) << "restarted without a spawn";
     // Sixty spawns give the random draws of kind and corner room to vary. Each spawn sets exactly
     // one of the four active flags and restarts BonusTimer at the current time.
     for (int spawn = 0; spawn < 60; ++spawn) {
@@ -40,6 +61,24 @@
         // A corner flag of 1 shifts the item by 180 across or 135 down, otherwise by 0.
         EXPECT_EQ(BonusOffsetX, BonusCornerX == 1 ? 180 : 0);
         EXPECT_EQ(BonusOffsetY, BonusCornerY == 1 ? 135 : 0);
+    }
+}
+
+TEST_F(Levels, ASpawnedBonusIsTakenInTheCornerWhereItLies) {
+    PlayerFrame = 1;
+    for (int spawn = 0; spawn < 20; ++spawn) {
+        SCOPED_TRACE(testing::Message() << "spawn " << spawn);
+        Pass(10001);
+        test_tableau();
+        EXPECT_EQ(ActiveBonuses(), 1);
+        // Values at which every kind of item is shown.
+        Lives = 4;
+        PowerStock = 1;
+        Player().speed = 1;
+        SpeedBoost = 0;
+        StandIn(BonusCornerX, BonusCornerY);
+        bonus();
+        EXPECT_EQ(ActiveBonuses(), 0);
     }
 }
 
@@ -62,11 +101,12 @@
     }
 }
 
-TEST_F(Levels, BonusItemsShowWhileTheirConditionHoldsAndAreTakenByTouch) {
+TEST_F(Levels, TheLifeBonusShowsAndIsTakenWhileItCanHelp) {
     PlayerFrame = 1;
     Place(Player(), 168, 168);
+    PutItemsIn(0, 0);
     // Shown only while it can help.
-    LifeBonusActive = 1;
+    Activate(LifeBonusActive);
     Lives = 5;
     bonus();
     EXPECT_EQ(LifeBonusY, -100);
@@ -76,18 +116,27 @@
     EXPECT_EQ(SpeedBonusY, -100);
 
     // Taken in the top-left corner: the item's picture lies at (72, 52).
-    Player().x = 78;
-    Player().y = 58;
+    StandIn(0, 0);
     bonus();
     EXPECT_EQ(Lives, 5);
     EXPECT_EQ(LifeBonusActive, 0);
     EXPECT_EQ(LifeBonusY, -100);
 
+    // At five lives a further item is only hidden, not taken.
+    Activate(LifeBonusActive);
+    bonus();
+    EXPECT_EQ(Lives, 5);
+    EXPECT_EQ(LifeBonusY, -100);
+    EXPECT_EQ(LifeBonusActive, 1) << "hidden, still active";
+}
+
+TEST_F(Levels, TheSpeedBonusRaisesTheSpeedToThreeAtMost) {
+    PlayerFrame = 1;
+    Player().speed = 1;
+    SpeedBoost = 0;
     // Two speed bonuses in the bottom-right corner, (252, 187): speed 2, then 3, then none shown.
-    BonusOffsetX = 180;
-    BonusOffsetY = 135;
-    Player().x = 258;
-    Player().y = 192;
+    PutItemsIn(1, 1);
+    StandIn(1, 1);
     // Each speed item taken raises the player's speed by one and sets SpeedBoost to speed - 1. At
     // speed 3 a further item is only hidden, not taken.
     for (double expected : {2.0, 3.0}) {
@@ -101,18 +150,57 @@
     bonus();
     EXPECT_EQ(SpeedBonusY, -100);
     EXPECT_EQ(SpeedBonusActive, 1) << "hidden, still active";
-
+    EXPECT_EQ(Player().speed, 3);
+    EXPECT_EQ(SpeedBoost, 2);
+}
+
+TEST_F(Levels, TheAppleAndThePowerBonusAreTakenInOneCall) {
+    PlayerFrame = 1;
+    PutItemsIn(1, 1);
+    StandIn(1, 1);
     // The apple adds 1000 points and the power item adds one to PowerStock. Both are taken in the
     // same call at the same corner.
-    AppleBonusActive = 1;
+    Activate(AppleBonusActive);
     PowerBonusActive = 1;
-    SpeedBonusActive = 0;
     Score = 0;
     PowerStock = 1;
     bonus();
     EXPECT_EQ(Score, 1000);
     EXPECT_EQ(PowerStock, 2);
     EXPECT_EQ(AppleBonusActive + PowerBonusActive, 0);
+}
+
+TEST_F(Levels, EveryBonusIsTakenInEachCornerButNotFromTheOppositeOne) {
+    PlayerFrame = 1;
+    const struct {
+        const char* name;
+        double* active;
+        double* raised;  // the number that the item raises
+        double before, after;
+    } items[] = {
+        {"life", &LifeBonusActive, &Lives, 4, 5},
+        {"power", &PowerBonusActive, &PowerStock, 1, 2},
+        {"speed", &SpeedBonusActive, &Player().speed, 1, 2},
+        {"apple", &AppleBonusActive, &Score, 0, 1000},
+    };
+    for (const auto& item : items) {
+        for (int corner = 0; corner < 4; ++corner) {
+            const int right = corner % 2, bottom = corner / 2;
+            SCOPED_TRACE(testing::Message() << item.name << ", right " << right << ", bottom " << bottom);
+            SpeedBoost = 0;  // belongs to speed 1, where the speed item starts
+            *item.raised = item.before;
+            Activate(*item.active);
+            PutItemsIn(right, bottom);
+            StandIn(1 - right, 1 - bottom);
+            bonus();
+            EXPECT_EQ(*item.active, 1);
+            EXPECT_EQ(*item.raised, item.before);
+            StandIn(right, bottom);
+            bonus();
+            EXPECT_EQ(*item.active, 0);
+            EXPECT_EQ(*item.raised, item.after);
+        }
+    }
 }
 
 TEST_F(Levels, AClearedLevelSetsUpTheNextOnItsMaze) {
